When "Salir" cannot save the notes, the message offers nothing but OK, so the user has to dismiss it and press "Salir" again even if the cause has just been fixed. Let the message itself offer another try. Declining must leave the slate open with its text.

Today the "Salir" branch calls `keep_notes` once. If the outcome failed, it calls `show_save_failure`, whose box carries `MB_OK | MB_ICONERROR` and whose result is thrown away, so the callback cannot learn anything from the user. Many save failures are probably short-lived, such as another program holding the file or a drive that is briefly missing. In those cases the user often clears the cause while the message is still on the screen, and then has to close it and find "Salir" again.

I want the box to use `MB_RETRYCANCEL` and the helper to return true only for `IDRETRY`. The callback then repeats `keep_notes` while the save fails and the user asks for another try, and it calls `end_dialog` only once a save succeeds. Looping in the callback keeps the helper to showing a message and reporting the answer. Retrying automatically with a delay would freeze the slate and still need a message in the end. Since `app.h` already declares a void `show_save_failure` with the same parameters, the helper that returns an answer gets a name of its own, which also keeps the call unambiguous.

Take a save that fails with error 32, a sharing violation, where the user closes the other program while the box is up. Under the present lines OK returns to the open slate, and a second "Salir" is needed to save and leave. Under the new lines Retry calls `keep_notes` again, its outcome has error 0, and the slate closes. If the second try fails with error 112 instead, the loop passes 112 to the helper, so the message gives the current reason and not the first one.

Cancel leaves the slate open with the text, as OK does now, and "Salir" can still be pressed later. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so a box that cannot be shown does not cause an endless loop. Both strings are still released before the helper returns, so repeated tries do not accumulate them. Tests should pin down failure, Retry and success ending the dialog, failure and Cancel keeping it open, and two failures in a row each showing their own error. Any existing test that dismisses this box through its OK button would have to use Cancel, which still has to be checked.

@@ -50,9 +50,10 @@
         reason[units] = 0;
 }
 
-// Tells the user that the notes were not saved; the slate stays open with
-// the text untouched.  The box is owned by the slate.
-void show_save_failure(HWND window, DWORD error)
+// Tells the user that the notes were not saved and offers another try; true
+// when the user asks for it.  The text on the slate is untouched.  The box is
+// owned by the slate; one that cannot be shown counts as a refusal.
+bool offer_save_retry(HWND window, DWORD error)
 {
     activation frame;
     wchar_t reason[REASON_UNITS];
@@ -70,10 +71,11 @@
         put_units(&end, reason, units_of(reason));
         put_units(&end, SAVE_FAILED_TAIL, units_of(SAVE_FAILED_TAIL));
     }
-    MessageBoxW(window, message ? wide_text(message) : reason, SLATE_CAPTION,
-                MB_OK | MB_ICONERROR);
+    int answer = MessageBoxW(window, message ? wide_text(message) : reason, SLATE_CAPTION,
+                             MB_RETRYCANCEL | MB_ICONERROR);
     release_string(message);
     release_string(file);
+    return answer == IDRETRY;
 }
 
 }  // namespace
@@ -111,12 +113,13 @@
             set_control_text(control_handle(window, ID_NOTES_BOX));
             remove_notes_file();
         } else if (id == ID_LEAVE_BUTTON) {
-            // A save that fails keeps the slate open with the text, and says
-            // so; "Salir" again tries once more.
+            // A save that fails says so and is tried again for as long as the
+            // user asks.  Otherwise the slate stays open with the text, and
+            // "Salir" again tries once more.
             save_outcome outcome = keep_notes(window);
-            if (outcome.failed())
-                show_save_failure(window, outcome.error);
-            else
+            while (outcome.failed() && offer_save_retry(window, outcome.error))
+                outcome = keep_notes(window);
+            if (!outcome.failed())
                 end_dialog(window, 0);
         }
         break;
